When an enemy cell splits, its halves take over its speed but not the way it fights. They lose its attack timing, its bombs and its permission to attack. Halves with their own CellAI should fight on as the parent did, without an extra early attack.

At a split, each half that has a CellAI gets its parent's speed through `_minSpeed` and `_speedX`, and then the go signal through `_go`. Nothing there concerns fighting, so a half starts with whatever its prefab or the class defaults give it. PirateSpawnPoint sets the attack rate for each pirate it makes, and that tuning is lost at the split. The block is a worse loss: `_attackBlocked` starts as true and is lifted only by touching an unblocking zone. A parent that splits beyond the zone probably leaves halves that never touch it and so never attack.

The values belong next to the speed in the split handler, because the parent's state is at hand there and the halves have not woken yet. Configuring the prefab instead would not work, since one prefab path serves every enemy while the rates differ by kind. I pass the three times through `SetAttackRate`, and copy `HasBombs` and `_attackBlocked` directly. The comment on `kSplitPrefab` says that the CellAI is needed to pass the speed on, so it has to mention the attack settings too.

The next attack time needs some thought. A fresh half has `_timeToAttack` at 0, so once unblocked it would attack at once, and splitting would earn a gunner two free shots. Copying the parent's deadline avoids that, except in the middle of a sword stroke, when that deadline is already past. In that case I use `_timeToStopAttacking + _attackFrequency`, which is when the parent's own next stroke would be due if the current one ended on time. The running stroke itself stays with the parent, because a half has not started that animation.

Take an unblocked gunner with a `_bulletInterval` of 0.5 and its next shot due at 4.5, splitting at 4.2. Today a half with default settings is blocked and has an interval of 2; afterwards it is unblocked, has an interval of 0.5 and is due at 4.5. For a sword fighter with a duration of 0.5 and a frequency of 2, a split during a stroke begun at 10 makes the halves due at 12.5. A test should pin down both cases, and also that a blocked parent leaves its halves blocked.

@@ -34,7 +34,8 @@
 constexpr int kShotSound = 3;
 constexpr int kStrokeSound = 6;
 constexpr float kTauntFromX = -1.5f;  // enemies taunt once they are this far along the beach
-// The prefab needs a CellAI on the cell's object for OnSplit to pass the speed on.
+// The prefab needs a CellAI on the cell's object for OnSplit to pass the speed and the attack
+// settings on.
 const char* const kSplitPrefab = "Prefabs/AICell";
 
 float Now() { return engine::Time::SceneTime(); }
@@ -453,6 +454,15 @@
     // as well to survive the start.
     ai->_minSpeed = _speedX;
     ai->_speedX = _speedX;
+    // The halves fight as this cell did: at its pace, and with bombs if it had them.
+    ai->SetAttackRate(_attackFrequency, _attackDuration, _bulletInterval);
+    ai->HasBombs = HasBombs;
+    // A cell that splits beyond the unblocking zone leaves halves that may never touch it.
+    ai->_attackBlocked = _attackBlocked;
+    // The wait for the next attack goes on, so a split earns no early one. A stroke under way is
+    // not handed on; the halves are due when the stroke after it would be. With a duration of 0.5
+    // and a frequency of 2, a split during a stroke begun at 10 makes them due at 12.5.
+    ai->_timeToAttack = _attacking ? _timeToStopAttacking + _attackFrequency : _timeToAttack;
     ai->_go = true;
   }
 }
